The drawing benchmarks for PDF and PNG report how long drawing takes, but not how much output it produces. A change that makes files larger, or faster only by compressing less, therefore goes unnoticed. Report the output size in bytes per iteration with each drawing benchmark.

`NullBuffer` accepts whatever is written to it and discards it: `overflow` returns `not_eof(character)`, and `xsputn` returns `count`. This keeps the cost of copying the output out of the timing, but it also loses the size of the output. A drawing run therefore ends with `SetCounters`, and nothing in the buffer can say how large the documents were. For an output format, time and size belong together, because a faster run may simply have compressed less.

The buffer is the right place to count, since every byte passes through it. Writing to a `std::ostringstream` would give the size too, but it would bring back the copying that this class exists to avoid. Asking the stream with `tellp` does not work either, because a `std::streambuf` without its own `seekoff` answers with a failure. A running total in `NullBuffer` costs one addition per call, which is negligible beside the drawing itself.

Both virtual functions have to count, because single characters arrive through `overflow` and blocks through `xsputn`. For example, a block "abc" followed by a single newline is accepted today and leaves no trace; with the total, `GetSize` returns 4. `overflow` may also be called with the end-of-file value, which is not a byte of output, so that call still succeeds but adds nothing.

The total grows over all the iterations of a run, so reporting it directly would make it depend on how many iterations the library chooses. `benchmark::Counter::kAvgIterations` divides it: ten iterations that each write 5,000 bytes collect 50,000, and `output_bytes` shows 5,000. If a document set has several texts, the figure is the sum of their outputs, in line with one iteration drawing them all. A test should pin down the mixed writes, the end-of-file case and a figure that does not depend on the iteration count. An output that carries the time of printing might vary by a few bytes between runs, which still has to be checked before anyone compares sizes exactly.

@@ -20,13 +20,27 @@
 using Models = std::vector<ZAMRef<ZAMPrtModel>>;
 using Roots = std::vector<ZAMLightXmlElement>;
 
-// Takes everything and keeps nothing, so that no output's copying is measured.
+// Takes everything and keeps only the number of bytes, so that no output's copying is measured.
 class NullBuffer : public std::streambuf {
+public:
+    [[nodiscard]] std::size_t GetSize() const { return _Size; }
+
 protected:
     // Returning not_eof tells the stream that even an end-of-file character was taken, and
     // returning count does the same for a block, so writing never fails.
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            ++_Size;
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+        _Size += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t _Size = 0;
 };
 
 // This is glibc's count of bytes handed out, from the heap's arena and from blocks mapped on their
@@ -135,6 +149,9 @@
             }
         }
     }
+    // The buffer has counted the output of all iterations; the counter shows that of one.
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(buffer.GetSize()), benchmark::Counter::kAvgIterations);
     SetCounters(state, documents);
 }
 
